The cases in `kScreens` for carousels and the back number fields can pass without measuring the panel they are named after. A panel that never slides in is left out of the collected widgets, and a face tab that does not respond leaves the kit carousel to be measured a second time. These cases should fail unless their panel is on screen with widgets in it, and the face case should also fail while the kits are still up. When a widget runs past its carousel, the failure should name that carousel, even one that reaches the window's top right corner.

Each entry of `kScreens` names a screen, the steps that reach it, and in `top` the object that must be open on top. That is enough for a popup, which has an object of its own. It is not enough for a tab inside a menu. `KitCarousel`, `FaceCarousel` and `BackNumber` all give `CharacterMenu`, while `Playercard`, `CardBackgrounds` and `Countries` all give `PlayercardMenu`. In those entries, `top` says which menu is open and nothing about which panel the steps brought in.

The missing panel stays unnoticed because of how `Collect` works. It returns at once for an inactive object or a parked one, so a panel resting outside the window disappears from the list together with everything below it. That is right for a panel not in use, since its buttons should not be reported as leaving the window. For a case about that very panel, though, the list simply becomes shorter, and the geometry checks have less to complain about.

Take `CardBackgrounds` and suppose that the click on `CardBackgroundsButton` has no effect. The menu is still open, its own buttons are collected, and `ASSERT_FALSE(widgets.empty())` holds. If those buttons are well placed, the case passes, having measured the same thing as `Playercard`. Under the new lines the entry carries `"Carousel"` as its panel, no collected widget has a name with that ending, and the case stops with "no Carousel is on screen".

I therefore want each entry to state the panel it depends on. A default of null suits the screens without such a panel, so `MainMenu`, the popups and the rest keep their present form. I use the name ending instead of a full object name because the file already recognises carousels by the ending `Carousel`. Full names would tie the table to more of the scene's naming without improving the question I need answered. `BackNumber` gets `BackNumberFields`, and the five carousel cases get `Carousel`.

A panel can also slide in empty. An empty carousel has a rectangle of its own and passes the window check, but nothing inside it is measured. The helper `PanelIsIn` therefore looks for a matching panel and then for at least one other listed widget below it, using `IsAncestor`. It gives separate messages for a panel that is absent and one that holds nothing, because those point to different faults: a slide or click that failed in the first case, a carousel that was not filled in the second.

The ending alone cannot settle `FaceCarousel`. Opening the character menu already brings up the kit carousel, so if `FaceTabButton` did nothing, there would still be a carousel on screen with widgets in it. For this entry I also name a widget that must be gone, `Kit:clothing-2-Netherlands`. With an unresponsive tab, that kit is still in the list, and `IsGone` fails with its path and rectangle. With a working tab, the kit panel is parked or inactive, so `Collect` does not list the kit and the check passes.

That kit is a safe choice because `KitPopup` clicks it right after opening the character menu, without scrolling first. It should therefore be in view before the tab is changed, and a rename would make `Click` throw in `KitPopup` instead of quietly weakening the face case. I prefer it to inventing the name of a face item, which I would have to look up in the catalogue. The back number case does not need this second condition, as its panel has a different ending from the carousel it replaces.

Asking inside the `reach` lambdas whether a widget can be clicked would be another way, but it answers a slightly different question. `CustomGame::Clickable` reports what the UI system finds, whereas these cases depend on what `Collect` puts in the list. Checking the list itself ties the precondition to the data that is measured. I make both conditions fatal, because comparing rectangles from the wrong panel would only add confusing failures after the useful one.

The bounds of a widget in a carousel have a related weakness. `Collect` starts with `panel` equal to the window and takes that equality to mean that no carousel has been found yet. A carousel that fills the window exactly looks the same as no carousel, so an outer one could replace it although the nearest is meant to win. Keeping a pointer to the carousel's object states directly whether one has been found, and the walk up the parents then keeps the first.

The failure text has the same kind of guess, and a looser one, because it compares only `panel.max` with `window.max`. In a 1920 by 1080 window, consider a carousel from (960, 0) to (1920, 1080) and a widget in it whose left edge is at 950. The widget is 10 pixels outside its panel and well inside the window, yet the message says that it leaves the window. With the pointer available, the message gives the carousel's own name, and it says "the window" when the widget has no carousel above it.

The pointer in `Widget` does not own anything, which matches `object` beside it. Both stay valid while the game lives, and in the test the list is used within that time. `PanelIsIn` and `IsGone` only read the list. The rectangles, the clipping by scroll views and the one pixel of slack stay as they are, so a widget is held to the same bounds as today, apart from the window-sized carousel described above.

What the cases should pin down is that the named panel is really there at every shape, before any overlap or bounds result is trusted. I expect the present scene to meet this, since the helpers wait for the carousels to rise and the file already treats these two endings as sliding panels. The football carousel's name probably follows the same ending, and running the `Footballs` cases will confirm it. A panel stuck halfway needs no further rule: it is listed as a widget itself and fails the existing window check.

@@ -65,6 +65,12 @@
     const char* name;
     std::function<void(CustomGame&)> reach; // from the main menu just opened
     const char* top;                        // the object of the screen that must be open on top
+    // The name ending of the sliding panel that must have come in, or null when the case needs
+    // none. The tabs of a menu share `top`, so it cannot show that a tab's panel is there.
+    const char* panel = nullptr;
+    // A widget of the panel shown before, which must be off the screen by then, or null. It tells
+    // two carousels of one menu apart.
+    const char* cleared = nullptr;
 };
 
 // The steps end with a pause in game time, so that slides and popups have come to rest. Measured
@@ -72,14 +78,17 @@
 const Screen kScreens[] = {
     {"MainMenu", [](CustomGame& g) { g.Seconds(0.5); }, "MainMenu"},
     {"Settings", [](CustomGame& g) { g.Click("SettingsButton"), g.Seconds(1.5); }, "SettingsMenu"},
-    {"KitCarousel", [](CustomGame& g) { g.OpenCharacterMenu(); }, "CharacterMenu"},
-    {"FaceCarousel", [](CustomGame& g) { g.OpenCharacterMenu(), g.Click("FaceTabButton"), g.Seconds(2.4); }, "CharacterMenu"},
-    {"BackNumber", [](CustomGame& g) { g.OpenCharacterMenu(), g.Click("BackNumberTabButton"), g.Seconds(2.4); }, "CharacterMenu"},
+    {"KitCarousel", [](CustomGame& g) { g.OpenCharacterMenu(); }, "CharacterMenu", "Carousel"},
+    {"FaceCarousel", [](CustomGame& g) { g.OpenCharacterMenu(), g.Click("FaceTabButton"), g.Seconds(2.4); }, "CharacterMenu",
+     "Carousel", "Kit:clothing-2-Netherlands"},
+    {"BackNumber", [](CustomGame& g) { g.OpenCharacterMenu(), g.Click("BackNumberTabButton"), g.Seconds(2.4); }, "CharacterMenu",
+     "BackNumberFields"},
     {"KitPopup", [](CustomGame& g) { g.OpenCharacterMenu(), g.Click("Kit:clothing-2-Netherlands"), g.Seconds(1.7); }, "BuyItemPopup"},
-    {"Footballs", [](CustomGame& g) { g.OpenFootballMenu(); }, "FootballMenu"},
+    {"Footballs", [](CustomGame& g) { g.OpenFootballMenu(); }, "FootballMenu", "Carousel"},
     {"Playercard", [](CustomGame& g) { g.OpenPlayercardMenu(), g.Seconds(0.6); }, "PlayercardMenu"},
-    {"CardBackgrounds", [](CustomGame& g) { g.OpenPlayercardMenu(), g.Click("CardBackgroundsButton"), g.Seconds(2.2); }, "PlayercardMenu"},
-    {"Countries", [](CustomGame& g) { OpenCountries(g); }, "PlayercardMenu"},
+    {"CardBackgrounds", [](CustomGame& g) { g.OpenPlayercardMenu(), g.Click("CardBackgroundsButton"), g.Seconds(2.2); }, "PlayercardMenu",
+     "Carousel"},
+    {"Countries", [](CustomGame& g) { OpenCountries(g); }, "PlayercardMenu", "Carousel"},
     {"CountryPopup", [](CustomGame& g) { OpenCountries(g), g.Click("Country:Belgium"), g.Seconds(1.7); }, "BuyItemPopup"},
     {"InGame", [](CustomGame& g) { Kick(g); }, "InGame"},
     {"Paused", [](CustomGame& g) { Kick(g), g.Click("PauseButton"), g.Seconds(1.8); }, "SettingsMenu"},
@@ -128,6 +137,7 @@
     const Engine::SceneObject* object;
     UiRect rect;           // on screen, clipped by the carousel it scrolls in
     UiRect panel;          // the carousel panel it must stay in, or the whole window
+    const Engine::SceneObject* carousel; // the object of that panel, null when it is the window
     std::string path;
 };
 
@@ -174,6 +184,7 @@
     if (IsWidget(object)) {
         UiRect rect = Engine::UI::RectTransform::Of(const_cast<Engine::SceneObject&>(object)).ScreenRect();
         UiRect panel = window;
+        const Engine::SceneObject* carousel = nullptr;
         bool shown = true;
         // Goes up through the whole chain of ancestors, since a scroll view or carousel may lie
         // several levels above the widget.
@@ -186,11 +197,14 @@
                 // scrolled away.
                 shown = rect.Width() > 1.0f && rect.Height() > 1.0f;
             }
-            // The panel still equals the window until a carousel has been found, so the nearest
-            // one wins.
-            if (EndsWith(at->Name(), "Carousel") && panel.min == window.min && panel.max == window.max) panel = atRect.ScreenRect();
+            // The walk goes upwards and keeps the first carousel it meets, so the nearest one
+            // wins, even when it is exactly as large as the window.
+            if (!carousel && EndsWith(at->Name(), "Carousel")) {
+                carousel = at;
+                panel = atRect.ScreenRect();
+            }
         }
-        if (shown) out.push_back({&object, rect, panel, PathOf(object)});
+        if (shown) out.push_back({&object, rect, panel, carousel, PathOf(object)});
     }
     // The children of a widget are visited too, so a button lying on a card is listed beside the
     // card. The overlap check has to excuse such pairs.
@@ -217,6 +231,30 @@
 {
     return w.path + " [" + std::to_string(int(w.rect.min.x)) + "," + std::to_string(int(w.rect.min.y)) + " .. " +
            std::to_string(int(w.rect.max.x)) + "," + std::to_string(int(w.rect.max.y)) + "]";
+}
+
+// Whether a panel with this name ending is on screen and has a widget in it. Collect leaves out a
+// parked panel with all it holds, so a panel that never slid in would otherwise only make the list
+// shorter, and the checks on the list would still pass.
+::testing::AssertionResult PanelIsIn(const std::vector<Widget>& widgets, const std::string& ending)
+{
+    bool onScreen = false;
+    for (const Widget& panel : widgets) {
+        if (!EndsWith(panel.object->Name(), ending)) continue;
+        onScreen = true;
+        for (const Widget& w : widgets)
+            if (IsAncestor(*panel.object, *w.object)) return ::testing::AssertionSuccess();
+    }
+    if (onScreen) return ::testing::AssertionFailure() << "the " << ending << " on screen holds no widget";
+    return ::testing::AssertionFailure() << "no " << ending << " is on screen";
+}
+
+// Whether no widget of this name is on screen any more.
+::testing::AssertionResult IsGone(const std::vector<Widget>& widgets, const std::string& name)
+{
+    for (const Widget& w : widgets)
+        if (w.object->Name() == name) return ::testing::AssertionFailure() << Describe(w) << " is still on screen";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest finds these by argument type when it prints a parameter, so they have to stay in the
@@ -260,6 +298,14 @@
     std::vector<Widget> widgets;
     for (const auto* s : open) Collect(s->Object(), window, widgets);
     ASSERT_FALSE(widgets.empty());
+    // An open menu does not show that the panel this case is about has come in, or that the one
+    // before it has left.
+    if (screen.panel) {
+        ASSERT_TRUE(PanelIsIn(widgets, screen.panel));
+    }
+    if (screen.cleared) {
+        ASSERT_TRUE(IsGone(widgets, screen.cleared));
+    }
 
     // Leaves room for rounding at edges that are meant to touch.
     constexpr float kSlack = 1.0f; // pixels
@@ -268,7 +314,7 @@
         // edge fails even though it is still inside the window.
         const bool inside = w.rect.min.x >= w.panel.min.x - kSlack && w.rect.min.y >= w.panel.min.y - kSlack &&
                             w.rect.max.x <= w.panel.max.x + kSlack && w.rect.max.y <= w.panel.max.y + kSlack;
-        EXPECT_TRUE(inside) << Describe(w) << " leaves " << (w.panel.max == window.max ? "the window" : "its panel");
+        EXPECT_TRUE(inside) << Describe(w) << " leaves " << (w.carousel ? w.carousel->Name() : std::string("the window"));
     }
     // Starting at i + 1 takes each pair once and never sets a widget against itself.
     for (std::size_t i = 0; i < widgets.size(); ++i)
